The OrderedByCountThenCode test for skip reasons repeats the same enum-to-index cast for each count it sets, which buries the reasons and numbers that matter. Make its input readable as plain reason and count pairs, with the same counts still tested.

The OrderedByCountThenCode test starts from a zeroed `SkipCounts` and fills it with four assignments, each of which wraps an enumerator in `static_cast<std::size_t>(...)`. The cast is needed because `SkipReason` is a scoped enum and `SkipCounts` is a `std::array` indexed by the reason's value. But it says nothing about ordering, and it takes up more of each line than the reason and the count. Anyone adding a reason to this test has to copy the cast again.

I want the cast in one place, so I put a small helper, `skip_counts`, ahead of the SkipReasons tests. It takes a vector of `FolderContextSkip`, the reason and count pair that `order_skips` already returns, so the input takes the same shape as the result and no new type is needed. A local lambda that only converts a reason to its index would shorten the lines, but it would still leave four assignments to a mutable array. With the helper, `counts` can be `const`.

The resulting array is the same. Today `SemTexto` puts 3 at index 4, `PdfIlegivel` puts 3 at index 6, `TipoNaoSuportado` puts 5 at index 0 and `AtalhoDePasta` puts 1 at index 10, while the remaining entries stay at zero. The helper also begins with `SkipCounts counts{}` and writes those four values to those four indexes, so `order_skips` receives identical input. The pairs keep their present sequence, which differs from the sorted order: `SemTexto` still comes before `PdfIlegivel`, although the tie between them is decided the other way by code.

If a reason were given twice, the later count would win, just as a second assignment does now, and this input has no repeats. The comment about zeroes and indexes moves to the helper, because that is where it now applies. The test needs no further cases, since the behaviour it pins down, count first and then code, does not change.

@@ -109,6 +109,16 @@
   }
 }
 
+// Counts with the given reasons filled in and every other reason at zero; the enumerator's value
+// is the index into the counts.
+SkipCounts skip_counts(const std::vector<FolderContextSkip>& skips) {
+  SkipCounts counts{};
+  for (const auto& skip : skips) {
+    counts[static_cast<std::size_t>(skip.reason)] = skip.count;
+  }
+  return counts;
+}
+
 TEST(SkipReasons, CodesAndLabels) {
   struct Case {
     SkipReason reason;
@@ -143,12 +153,10 @@
 }
 
 TEST(SkipReasons, OrderedByCountThenCode) {
-  // Starts from zero for every reason; the enumerator's value is the index into the counts.
-  SkipCounts counts{};
-  counts[static_cast<std::size_t>(SkipReason::SemTexto)] = 3;
-  counts[static_cast<std::size_t>(SkipReason::PdfIlegivel)] = 3;
-  counts[static_cast<std::size_t>(SkipReason::TipoNaoSuportado)] = 5;
-  counts[static_cast<std::size_t>(SkipReason::AtalhoDePasta)] = 1;
+  const SkipCounts counts = skip_counts({{SkipReason::SemTexto, 3},
+                                         {SkipReason::PdfIlegivel, 3},
+                                         {SkipReason::TipoNaoSuportado, 5},
+                                         {SkipReason::AtalhoDePasta, 1}});
   // The count decides first, from high to low. The two reasons with 3 are then ordered by their
   // code text, "pdf_ilegivel" before "sem_texto". Reasons whose count stayed at zero do not
   // appear.
